After Save As the user ends up on the first record of the reopened catalogue and has to find the record they were working on again. Save As should leave that record current, whether the saved catalogue or the old one is open afterwards.

saveAs remembers where the table pointed through here(), but a Location holds only the folder, the file name, the exclusive flag and whether the table was open. The current record is not in it. pointAt and openOrPutBack then switch the table to the copy, and opening a catalogue reads from the top, so the cursor starts on the first record. An untitled catalogue is moved rather than copied, but it is closed and opened again as well, so it loses the record the same way.

CatalogueTable already offers what is needed: bookmark() and gotoBookmark(), where a bookmark is a row id. A move leaves row ids alone, and the copy is made page by page, so the same id should name the same record in the new file. A record number would be weaker, because recNo() can be provisional after a sort. I take the bookmark after the early return for a failed post, so a record that has just been posted is the one remembered. I keep it local to saveAs instead of adding it to Location, because the other commands that use a Location switch to catalogues where the id means nothing.

One step just before finish serves both kinds of save, including the case where openOrPutBack has reopened the old catalogue. Suppose the current record has row id 40 and the first record has row id 1. Today Save As ends on row id 1; with the change, bookmark() gives 1, which differs from 40, so gotoBookmark(40) runs. If the user was already on row id 1, the two are equal and the cursor is not moved. That matters because gotoBookmark probably has to wait for the order list of a large catalogue.

If the table is closed at the start, no bookmark is taken, and if it is closed at the end, none is used. A failure to reach the record is dropped, since the save itself has already been decided and an error message would mislead. Tests should save a named and an untitled catalogue from a record other than the first and check that the same record is current afterwards. They should also check that outcome.errors and succeeded are unaffected.

@@ -4,7 +4,8 @@
  * repoints it. On failure it restores the previous folder, name and exclusive flag through
  * putBack, reopening the table when asked to. Failures come from runAction as ActionFailures; note
  * collects the non-silent ones into outcome.errors. finish sets openPath to whatever ends up open,
- * and each operation calls it last on every return path.
+ * and each operation calls it last on every return path. saveAs, which reopens the table, goes back
+ * to the record that was current before it finishes.
  */
 #include "catalogue/session/CatalogueSession.h"
 
@@ -139,6 +140,11 @@
         return outcome;
     }
     const QFileInfo target(path);
+    // The record the user is on, taken after the post so that a record just posted counts too. A
+    // bookmark is a row id, which neither moving nor copying the file changes.
+    std::optional<CatalogueTable::Bookmark> place;
+    if (m_table.active())
+        place = m_table.bookmark();
     const Location previous = here();
 
     if (untitled) {
@@ -171,6 +177,15 @@
             openOrPutBack(previous, Reopen::Always, outcome);
         }
     }
+    // Opening starts on the first record: go back to the user's, in the saved catalogue or in the
+    // old one put back. When it is current already, the cursor is not moved.
+    if (place && m_table.active()) {
+        // A record that cannot be reached is no failure of the save, so it is not noted.
+        runAction([&] {
+            if (m_table.bookmark() != *place)
+                m_table.gotoBookmark(*place);
+        });
+    }
     finish(outcome);
     return outcome;
 }
